The helper that raises the failure named by a test row accepts any name it does not recognise and raises a runtime_error with the text after the colon. A row with a mistyped name can therefore still pass, although the failure it is meant to cover is never raised. A row whose failure name is unknown should fail, with a message that quotes the name. That rejection should be tested for mistyped and malformed names. Please also cover messages that contain a colon of their own, for both the program's own failure and a runtime_error.

The helper fail turns a row's failure string into a thrown exception. Its comment lists four forms: "lexora:<message>", "bad_alloc", "bad_array_new_length" and "runtime_error:<text>". The code does not hold rows to that list. Once the named cases are past, the last statement throws std::runtime_error with the text after the colon, whatever stood before the colon. The runtime_error form is never checked; it is simply what remains.

This matters because, out of memory aside, the boundary treats a LexoraError and any other standard exception alike as far as the box is concerned: the first shows its message, the second its text, and both get a full stop if they lack one. If both carry the same text, the box is the same. A row that means to raise a LexoraError but raises a runtime_error cannot be told apart by its expected text.

Take the failure "lexoar:Cannot create file /b/tale.bmk", with two letters swapped. Under the present lines it ends in the final throw as a runtime_error with the text "Cannot create file /b/tale.bmk". The box then reads "Cannot create file /b/tale.bmk.", which is what the author of the row expects, so the row passes without a LexoraError ever being thrown. With an explicit test for the "runtime_error:" prefix, the same string matches nothing, fail returns, and the row fails.

The memory failures have a similar trap. "bad_alloc:Not enough memory to finish this command" is not equal to "bad_alloc", so today it becomes a runtime_error that carries the very sentence the boundary shows for a real std::bad_alloc. A row written that way looks like a test of running out of memory and tests only that a text is passed through. A name such as "bad_aloc" is less harmful, because its text is empty and the box cannot match the memory sentence, but the resulting mismatch says little about the typing mistake behind it.

The remedy is to make runtime_error a named case like the others and to let fail return for anything else. A return is a signal the test can already read: failureShownInTheBox sets afterTheFailure directly after the call to fail, and that statement is reached only if nothing was thrown. An unknown name therefore leaves afterTheFailure true and makes run return true, and both existing checks reject the row. I need no second list of valid names that could drift away from the branches in fail.

I considered throwing a special exception for an unknown name instead. The boundary catches standard exceptions and shows their text, so such an exception would come back as one more box text, and the mistake would surface only as a difference between two strings. Another way is to replace the string column with an enumeration, so that a mistyped name does not compile. That is stricter, but it would need a second column for the message and a rewrite of every row, which is a lot of change for a helper with four forms.

For the diagnosis to be useful, the order of the two checks matters. At present !succeeded is verified first, so an unknown name would stop there and report only that the expression was false. I put the check on afterTheFailure first and give it a message that quotes the row's failure string. Both conditions are still verified. For a row whose failure is known, afterTheFailure stays false, so the message does not appear and the check on succeeded follows as before.

The rejection deserves a test of its own, because otherwise somebody could restore a catch-all throw and every correct row would still pass. The new rows cover a misspelt kind with a message, a kind in the wrong case, a misspelt kind without a message, a memory failure with a message attached, "runtime_error" without its colon, and a message with no kind before the colon. For each one the test expects no box, a true result from run, and that the step after fail was reached. The prefix comparison is case-sensitive by default in Qt, so "Lexora:" counts as unknown, which is the strictness I want.

The other edge concerns the colon itself. The comment in fail says that later colons belong to the text, and real messages of the form "path: reason" are likely enough. I add "lexora:Unable to open /b/tale.bmk: access denied", which must show "Unable to open /b/tale.bmk: access denied.", and a runtime_error whose text is "read error: the disk went away.". The second also pins down that the text of a standard exception keeps a single full stop when it already ends with one.

These expectations follow from what the boundary promises: a LexoraError shows its message, another standard exception its text, and a full stop is added only when it is missing. I leave out cases for which that description gives no exact text, such as an empty message or a thrown value that is not a standard exception. A row for either would be guessing at the wording.

Only test code is affected. The existing runtime_error row, "runtime_error:the disk went away", has the prefix that fail now asks for, so it still throws a std::runtime_error with the same text. The comment above fail has to change as well, since it should state that an unlisted name throws nothing; somebody who adds a new kind of failure later then knows that the helper needs its own branch for it.

@@ -10,7 +10,9 @@
 
 namespace {
 // Throws the failure a row names: "lexora:<message>", "bad_alloc", "bad_array_new_length" or
-// "runtime_error:<text>".
+// "runtime_error:<text>". For any other name it throws nothing and returns, so that a row with a
+// mistyped name fails. Thrown as a runtime_error, the mistyped name could still give the box text
+// the row expects.
 void fail(const QString &failure)
 {
     // Field 1 to the end: everything after the first colon, later colons included. "lexora:Cannot
@@ -23,8 +25,9 @@
         throw std::bad_alloc();
     if (failure == QLatin1String("bad_array_new_length"))
         throw std::bad_array_new_length();
-    // Any other name becomes a runtime_error with the text after the colon.
-    throw std::runtime_error(text.toStdString());
+    if (failure.startsWith(QLatin1String("runtime_error:")))
+        throw std::runtime_error(text.toStdString());
+    // An unknown name ends here without a throw. The caller sees that the step after fail ran.
 }
 } // namespace
 
@@ -39,6 +42,8 @@
     void cleanup();
     void failureShownInTheBox_data();
     void failureShownInTheBox();
+    void unknownFailureThrowsNothing_data();
+    void unknownFailureThrowsNothing();
     void successShowsNothing();
 
 private:
@@ -76,6 +81,13 @@
         << "Not enough memory to finish this command.";
     QTest::newRow("another standard failure shows its text") << "runtime_error:the disk went away"
                                                              << "the disk went away.";
+    // The name ends at the first colon. Later colons belong to the message and reach the box.
+    QTest::newRow("a message keeps its own colon")
+        << "lexora:Unable to open /b/tale.bmk: access denied"
+        << "Unable to open /b/tale.bmk: access denied.";
+    QTest::newRow("another standard failure keeps its colon and its full stop")
+        << "runtime_error:read error: the disk went away."
+        << "read error: the disk went away.";
 }
 
 void TestErrorBoundary::failureShownInTheBox()
@@ -89,10 +101,42 @@
         fail(failure);
         afterTheFailure = true;
     });
+    // This check comes first because fail returns only for a name it does not know, and the message
+    // then quotes the row's mistake.
+    QVERIFY2(!afterTheFailure,
+             qPrintable(QStringLiteral("fail() knows no failure \"%1\"").arg(failure)));
     QVERIFY(!succeeded);
-    QVERIFY(!afterTheFailure);
     // Exactly one box per failure, with the row's text.
     QCOMPARE(m_shown, QStringList{box});
+}
+
+void TestErrorBoundary::unknownFailureThrowsNothing_data()
+{
+    QTest::addColumn<QString>("failure");
+    QTest::newRow("a misspelt kind with a message") << "lexoar:Cannot create file /b/tale.bmk";
+    QTest::newRow("a kind in the wrong case") << "Lexora:Cannot create file /b/tale.bmk";
+    QTest::newRow("a misspelt kind without a message") << "bad_aloc";
+    // As a runtime_error this one would show the same text as a real std::bad_alloc.
+    QTest::newRow("a memory failure with a message")
+        << "bad_alloc:Not enough memory to finish this command";
+    QTest::newRow("a runtime_error without its colon") << "runtime_error";
+    QTest::newRow("a message without a kind") << ":the disk went away";
+}
+
+// Guards the rows of failureShownInTheBox: a name that fail does not know must not raise some other
+// failure in its place.
+void TestErrorBoundary::unknownFailureThrowsNothing()
+{
+    QFETCH(QString, failure);
+    bool afterTheCall = false;
+    const bool succeeded = ErrorBoundary::run(nullptr, [&] {
+        fail(failure);
+        afterTheCall = true;
+    });
+    // The box text comes first, so a failure raised by mistake is reported with its text.
+    QCOMPARE(m_shown, QStringList());
+    QVERIFY(succeeded);
+    QVERIFY(afterTheCall);
 }
 
 void TestErrorBoundary::successShowsNothing()
